XcbConnection::open mixes the choice of display name with connecting. It tests the same string for emptiness twice in a row, for two different reasons, which makes the DISPLAY fallback hard to follow. Make that choice readable on its own, keeping results and error texts unchanged.

At the start of open, shownName is a copy of displayName that may be overwritten straight away. The first shownName.empty() check asks whether the caller left the name out, and its branch reads DISPLAY. The second check, directly after it, is the same expression but asks whether any name was found at all. A reader has to follow the reassignment between the two checks to see that they differ, and the comment above the first one has to explain both.

The fallback is a small rule with one input and one result, so I want it in a file-local function, resolveDisplayName, which returns the requested name or else the value of DISPLAY. Then open initialises shownName once and keeps a single check, for the case where no name exists. I considered folding both checks into one nested block inside open, but the failure would then sit inside the fallback branch, and open would still carry the environment lookup. An anonymous namespace is enough for the function, because the rule serves only open and the header does not need to change.

An explicit name must still win. With displayName ":1" and DISPLAY ":0", shownName is ":1" under the present lines and stays ":1", because the function returns before it calls getenv. With an empty displayName and DISPLAY unset, getenv returns nullptr. Today the conditional turns that into an empty string, and open returns cannotConnect with "Cannot open the X display: DISPLAY is not set." The new function also returns an empty string there, so the remaining check gives the same error. A DISPLAY that is set but empty takes the same path and gets the same text, both before and after.

shownName has to stay non-const, since open probably moves it into the connection object later. A test should pin down the failure with DISPLAY unset and with DISPLAY empty, checking both code and description. Neither case needs a running X server.

@@ -10,18 +10,27 @@
 
 namespace vx::platform::linux_ {
 
+namespace {
+
+// The display to connect to: the requested one or, when that is empty, the one DISPLAY names.
+// The result is empty when DISPLAY gives no name either.
+std::string resolveDisplayName(const std::string& requested) {
+    if (!requested.empty()) {
+        return requested;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment != nullptr ? std::string(fromEnvironment) : std::string();
+}
+
+}  // namespace
+
 Error x11Error(X11ErrorCode code, std::string description) {
     return Error{kX11ErrorDomain, static_cast<int64_t>(code), std::move(description)};
 }
 
 std::expected<XcbConnection, Error> XcbConnection::open(const std::string& displayName) {
-    std::string shownName = displayName;
-    // An empty name falls back to DISPLAY; when that is unset too, the call fails without trying
-    // to connect.
-    if (shownName.empty()) {
-        const char* fromEnvironment = std::getenv("DISPLAY");
-        shownName = fromEnvironment != nullptr ? fromEnvironment : "";
-    }
+    std::string shownName = resolveDisplayName(displayName);
+    // Without any name the call fails without trying to connect.
     if (shownName.empty()) {
         return std::unexpected(x11Error(X11ErrorCode::cannotConnect,
                                         "Cannot open the X display: DISPLAY is not set."));
